When a group of surfaces is merged, mesh vertices that have no unique vertex all collapse into a single vertex of the merged mesh, placed at the point of whichever came first. This distorts the geometry and sends the vertex mapping to the wrong place. Such vertices should each keep their own vertex and point in the merged mesh, and remain without a unique vertex there.

The `image` lambda looks up `uniques[vertex]` and uses the value directly as a key of `vertex_of_unique_`. That is right for a real unique vertex, because two old vertices with the same key are meant to become one. However, `surface_unique_vertices` is documented to give `NO_ID` for a vertex that has no unique vertex, and the lambda treats `NO_ID` as one more key. The first such vertex creates a point, and every later one, in the same surface or in another member of the group, gets that same merged vertex.

Take a surface whose vertices 0, 1 and 2 have the unique vertices 9, `NO_ID` and `NO_ID`, at (0,0), (1,0) and (0,1). If they are the first vertices handled, in that order, the present lines give the images 0, 1 and 1, so vertex 2 moves to (1,0) and a triangle on the three vertices repeats a vertex. With the new lines the images are 0, 1 and 2, each at its own point. If a second surface then brings a vertex on unique vertex 9 and another on `NO_ID`, the first still reuses merged vertex 0, while the second gets merged vertex 3 instead of merged vertex 1.

I handle this inside the lambda, where the merged vertex is chosen. A `NO_ID` vertex bypasses the map and always creates its point, and any other value goes through `try_emplace` as it does now. Matching these vertices by position would be an alternative, but it needs a tolerance, and it would weld vertices that the model does not declare identical. Throwing would also be possible, but the `NO_ID` result is a documented outcome and not a broken state, so keeping the vertex seems the better answer. Point creation and the push to `unique_of_vertex_` go into one small local lambda used by both branches, so that the vector stays aligned with the merged vertex indices.

That alignment means `unique_of_vertex_` now holds `NO_ID` for several merged vertices, so the loop in `build` has to take it into account. Today it passes each entry to `set_unique_vertex`, including a `NO_ID` one. I skip those entries, which leaves the merged vertex unregistered, like the vertex it comes from. `repair_new_surface_vertices` runs right after the loop and probably copes with unregistered vertices, but that still has to be checked. The comments on the loop and on the member need to mention the `NO_ID` case.

A test should merge two surfaces that share some unique vertices and also have several vertices without one. It should pin down that the shared vertices still appear once, that each unregistered vertex keeps its own point, that the vertex mapping leads each of them to a distinct merged vertex, and that those merged vertices have no unique vertex. A group in which every vertex has a unique vertex takes the `try_emplace` branch throughout, so its vertex numbering stays as it is.

@@ -55,8 +55,12 @@
         // builder.
         state_.builder.update_surface_mesh(merged_, std::move(mesh_));
         // Vertex n of the merged mesh lies on unique_of_vertex_[n], since an entry is pushed
-        // exactly when create_point adds a vertex.
+        // exactly when create_point adds a vertex. A vertex that had no unique vertex has none
+        // in the merged mesh either.
         for (index_t vertex = 0; vertex < unique_of_vertex_.size(); ++vertex) {
+            if (unique_of_vertex_[vertex] == NO_ID) {
+                continue;
+            }
             state_.builder.set_unique_vertex({merged_.component_id(), vertex},
                                              unique_of_vertex_[vertex]);
         }
@@ -78,16 +82,26 @@
         const auto image = [&](index_t vertex) {
             if (vertex_image[vertex] == NO_ID) {
                 const auto unique = uniques[vertex];
-                const auto [it, created] =
-                    vertex_of_unique_.try_emplace(unique, NO_ID);
-                if (created) {
-                    it->second =
+                const auto add_vertex = [&] {
+                    const auto added =
                         mesh_builder_->create_point(mesh.point(vertex));
                     unique_of_vertex_.push_back(unique);
+                    return added;
+                };
+                if (unique == NO_ID) {
+                    // Nothing tells which vertices it is shared with: it gets a merged vertex
+                    // of its own.
+                    vertex_image[vertex] = add_vertex();
+                } else {
+                    const auto [it, created] =
+                        vertex_of_unique_.try_emplace(unique, NO_ID);
+                    if (created) {
+                        it->second = add_vertex();
+                    }
+                    vertex_image[vertex] = it->second;
                 }
-                vertex_image[vertex] = it->second;
                 map_old_to_new_mesh_vertices({surface.id(), vertex},
-                                             {merged_.id(), it->second},
+                                             {merged_.id(), vertex_image[vertex]},
                                              state_.vertex_mapping, initial);
             }
             return vertex_image[vertex];
@@ -145,7 +159,7 @@
     std::unique_ptr<SurfaceMeshBuilder<dim>> mesh_builder_;
     // Merged vertex of each unique vertex, across all members.
     absl::flat_hash_map<index_t, index_t> vertex_of_unique_;
-    // Unique vertex of each merged vertex, by merged index.
+    // Unique vertex of each merged vertex (NO_ID when none), by merged index.
     std::vector<index_t> unique_of_vertex_;
     // Merged polygon of each unique vertex cycle, across all members.
     absl::flat_hash_map<PolygonCycle, index_t> polygon_of_cycle_;
